When the comparison of the two pass orders against zimg fails, it reports only one largest difference and one PSNR for the whole picture. Nobody can tell from that whether luma or a chroma plane is off, or where. A weak chroma plane can also hide in the joint PSNR, because luma has most of the samples. A failed comparison should name, for both orders, the worst sample of each plane with its position and both values. The per-plane figures should be recorded too, and the vertical-first order should meet the 48 dB floor in every plane.

The comparison loop in `against_zimg` visits the three planes in turn, but it folds all of them into one `max_diff`, one `sq` and one `n`. The position, the plane index and the two sample values are known at the moment a difference is computed, and they are thrown away right there. What leaves the function is a pair of numbers for the whole picture. A failed `EXPECT_LE(v.max_diff, k.max_diff[1])` therefore prints two integers, and whoever looks at it has to rebuild the loop by hand to learn where the difference lies.

That matters for this test because position is a strong hint. A difference at a sharp step suggests clipping of the intermediate lines, one in a single row suggests the vertical filter's positions, and one in chroma alone suggests the chroma filter bank. The data to tell these apart already passes through the loop, so keeping it costs a comparison per sample and a small struct per plane.

The second weakness is the weighting. For a 1280x720 output with `kEdge` at 8, luma contributes 1264 by 704, which is 889856 samples, and each chroma plane contributes 624 by 344, which is 214656. The joint total is 1319168, so one chroma plane has about a sixth of the weight. An error confined to that plane is diluted by the same factor before it meets the 48 dB floor.

Suppose V is off by 2 everywhere, while Y and U match. Under the present lines `sq` is 858624, the mean squared error is about 0.65 and the PSNR is about 50.0 dB, which passes `EXPECT_GE(v.psnr, 48.0)`. Measured on its own, V has a mean squared error of 4 and a PSNR of about 42.1 dB, which fails the same floor. With a bound of one code the `max_diff` check would still catch this, but a case pinned at two codes would let it through.

I keep the accumulation per plane and derive the joint figures from it. Each plane gets its own sum and count, and both are added to `sq` and `n` when the plane is done. The squared differences are integers far below the range where a double loses exactness, so the joint sum is the same number as today and the joint PSNR does not move. The joint `max_diff` becomes the maximum of the three plane maxima, which is again the same value. The existing checks therefore judge exactly what they judge now.

`zimg_picture.h` has its own `agreement` function, which also returns a maximum and a PSNR over several components. Calling it would not help, since it folds the planes together in the same way, and it always starts at component 0, so it cannot look at V alone. Extending it would touch a shared header for the sake of one test. The local loop is the right place for this.

For the worst sample I use a strict comparison, so the first sample in row order that reaches the plane's maximum is the one kept. That makes the message deterministic. When a plane matches completely, no sample is worst, so the text says "equal" instead of printing a meaningless position of zero. The PSNR of such a plane is 99, the value the joint figure already uses for identical pictures. The formula is now needed for the planes and for the whole, so it moves into a small helper that keeps the 99 convention in one spot.

As an example of the message, take a 1280x720 output in which one U sample at x=100, y=50 is 130 where zimg has 128, and all other samples match. Today the function returns a `max_diff` of 2 and a PSNR of about 103 dB, with no hint of the plane. With the new lines the U part reads "off by 2 at x=100 y=50 (ours 130, zimg 128)" with a PSNR of about 95.4, while Y and V read "equal".

I attach this text through `SCOPED_TRACE`, once per order, instead of streaming it into individual expectations. The test already uses a trace for the CPU road, so the style is familiar, and every check that follows in the loop body gets the text without being rewritten. That includes the relative check `v.psnr >= h.psnr - 0.5`, where a reader needs the figures of both orders side by side. A passing run prints nothing extra.

The recorded properties keep their present names and values, because something that collects the test report may read them. The per-plane figures go under additional keys with the plane letter after the road's prefix, such as `cpu_u_vfirst_max_diff`. They follow the existing pattern of integers for differences and strings for PSNR values.

The new floor applies to the vertical-first order only, as the joint floor does. It must hold with the scaler as it stands, and that can be argued without a measurement: if no sample differs by more than one code, a plane's mean squared error is at most 1, so its PSNR is at least 48.13 dB. The pinned vertical-first bounds are probably all one code, in which case the floor follows from a check that already has to pass. Its value lies in later cases with a looser bound. I do not put the same floor on the horizontal-first order, because nothing in the present checks promises it.

What the test should pin down is then the existing joint bounds, unchanged, plus the floor for each of the three planes on both CPU roads. The plane letter goes into the message of the new check so that a failure there is clear by itself. The only new dependency is `<sstream>` for building the text. It is standard, and I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/libpxscale/scaler_ctx.h"
@@ -42,10 +43,44 @@
     {"bilinear_flat", 1920, 1080, 1280, 136, 0, {1, 1}},
 };
 
+// One plane's agreement. The worst sample is the first, row by row, of
+// those with the plane's largest difference; none when max_diff is 0.
+struct PlaneAgreement {
+    int max_diff = 0;
+    int x = 0, y = 0;      // where the worst sample lies
+    int got = 0, ref = 0;  // its value here and in zimg's picture
+    double psnr = 99.0;
+};
+
+// The whole picture's agreement and that of its planes Y, U, V.
 struct Agreement {
-    int max_diff;
-    double psnr;
+    int max_diff = 0;
+    double psnr = 99.0;
+    PlaneAgreement planes[3];
 };
+
+// PSNR (8-bit peak) of n samples with the squared error sq; 99 without error.
+double psnr_of(double sq, size_t n)
+{
+    return sq ? 10 * std::log10(255.0 * 255.0 / (sq / double(n))) : 99.0;
+}
+
+// The worst sample of each plane, for the message of a failed check.
+std::string worst_samples(const Agreement &a)
+{
+    std::ostringstream os;
+    for (int c = 0; c < 3; c++) {
+        const PlaneAgreement &p = a.planes[c];
+        os << (c ? "; " : "") << "YUV"[c] << ": ";
+        if (p.max_diff)
+            os << "off by " << p.max_diff << " at x=" << p.x << " y=" << p.y << " (ours " << p.got
+               << ", zimg " << p.ref << ")";
+        else
+            os << "equal";
+        os << ", PSNR " << p.psnr;
+    }
+    return os.str();
+}
 
 Agreement against_zimg(const OrderCase &k, int order, int cpu_flags)
 {
@@ -76,20 +111,30 @@
     const zimg_pic::Image want = zimg.result();
     // Edge samples depend on each side's border rule.
     constexpr int kEdge = 8;
-    int max_diff = 0;
+    Agreement res;
     double sq = 0;
     size_t n = 0;
     for (int c = 0; c < 3; c++) {
         const zimg_pic::Plane &w = want.planes[size_t(c)];
+        PlaneAgreement &p = res.planes[c];
+        double plane_sq = 0;
+        size_t plane_n = 0;
         for (int y = kEdge; y < w.h - kEdge; y++)
             for (int x = kEdge; x < w.w - kEdge; x++) {
-                const int d = pxs_test::sample(out, c, x, y) - w.at(x, y);
-                max_diff = std::max(max_diff, std::abs(d));
-                sq += double(d) * d;
-                n++;
+                const int got = pxs_test::sample(out, c, x, y), ref = w.at(x, y);
+                const int d = got - ref;
+                if (std::abs(d) > p.max_diff)
+                    p = {std::abs(d), x, y, got, ref};
+                plane_sq += double(d) * d;
+                plane_n++;
             }
+        p.psnr = psnr_of(plane_sq, plane_n);
+        res.max_diff = std::max(res.max_diff, p.max_diff);
+        sq += plane_sq;
+        n += plane_n;
     }
-    return {max_diff, sq ? 10 * std::log10(255.0 * 255.0 / (sq / double(n))) : 99.0};
+    res.psnr = psnr_of(sq, n);
+    return res;
 }
 
 class PXZimgOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -104,11 +149,23 @@
         RecordProperty(std::string(cpu ? "cpu" : "c") + "_vfirst_max_diff", v.max_diff);
         RecordProperty(std::string(cpu ? "cpu" : "c") + "_hfirst_psnr", std::to_string(h.psnr));
         RecordProperty(std::string(cpu ? "cpu" : "c") + "_vfirst_psnr", std::to_string(v.psnr));
+        for (int c = 0; c < 3; c++) {
+            const std::string key = std::string(cpu ? "cpu_" : "c_") + "yuv"[c];
+            RecordProperty(key + "_hfirst_max_diff", h.planes[c].max_diff);
+            RecordProperty(key + "_vfirst_max_diff", v.planes[c].max_diff);
+            RecordProperty(key + "_hfirst_psnr", std::to_string(h.planes[c].psnr));
+            RecordProperty(key + "_vfirst_psnr", std::to_string(v.planes[c].psnr));
+        }
+        SCOPED_TRACE("horizontal-first: " + worst_samples(h));
+        SCOPED_TRACE("vertical-first: " + worst_samples(v));
         EXPECT_LE(h.max_diff, k.max_diff[0]);
         EXPECT_LE(v.max_diff, k.max_diff[1]);
         // No worse on the whole than the order it may replace.
         EXPECT_GE(v.psnr, h.psnr - 0.5);
         EXPECT_GE(v.psnr, 48.0);
+        // Luma has most of the samples, so each plane meets the floor by itself.
+        for (int c = 0; c < 3; c++)
+            EXPECT_GE(v.planes[c].psnr, 48.0) << "plane " << "YUV"[c];
     }
 }
 
